A device reply full of punctuation, such as `*IDN?`, can only be matched by escaping each special character, and one missed backslash silently changes the pattern. Accept `\Q...\E` outside character classes as literal text, and report a `\Q` that has no closing `\E`.

`Sequence` hands whatever it finds to `Atom` and then to `Quantifier`, so a pattern has no way to say that a stretch of text is literal. In `Escape`, punctuation after a backslash stands for itself, but any other letter or digit that reaches the `IsAlnum` branch fails with "bad escape". `\Q` ends up there, so `\Q*IDN?\E` is rejected at offset 0 and the author has to write `\*IDN\?`. These patterns target text protocols such as SCPI, where `*` and `?` are ordinary characters, so hand-escaping is a regular source of mistakes.

I want to recognise `\Q` in `Sequence`, before `Atom` runs. `Escape` is the wrong place because it yields a single byte or a set, while a quoted run yields any number of `Byte` instructions. Expanding the quotes into escaped text before parsing would also work, but then error offsets would no longer point into the pattern the user typed. Consuming the whole run at once also means that a `|` or `)` inside it never reaches the loop condition in `Sequence`. With this, `\Q*IDN?\E` emits five `Byte` instructions, for `*`, `I`, `D`, `N` and `?`.

A quantifier after `\E` should apply to the last quoted byte, as in Perl, so `\QA.B\E+` matches `A.BBB` but does not repeat `A.B` as a unit; a `(?:...)` around the run does that. An empty `\Q\E` emits nothing, and a `*` after it is "nothing to repeat". A backslash inside the run is literal unless it starts `\E`. Perl lets an unclosed `\Q` run to the end of the pattern, but I prefer an error at the `\Q`, because otherwise a forgotten `\E` would quietly swallow the operators after it.

Patterns containing an unescaped `\Q` do not compile today, so no accepted pattern changes meaning. A lone `\E` stays a "bad escape", and so does `\Q` inside a class. Tests should pin down the `*IDN?` match, a quoted `|` and `)`, the quantifier on the last byte, the empty run, and the offset of the unterminated case. The syntax summary in `byte_regex.h` deserves a mention of quoting, but that is separate work.

@@ -109,6 +109,10 @@
 
     bool Sequence() {
         while (More() && Peek() != '|' && Peek() != ')') {
+            if (pattern_.substr(at_, 2) == "\\Q") {
+                if (!Quoted()) return false;
+                continue;
+            }
             size_t begin = program_.size();
             bool repeatable = true;
             if (!Atom(repeatable) || !Quantifier(begin, repeatable)) return false;
@@ -210,6 +214,23 @@
         }
         set = RangeSet(byte, byte);
         return true;
+    }
+
+    // \Q...\E, at_ on the \Q: each byte in between stands for itself, and a
+    // quantifier after the \E applies to the last of them.
+    bool Quoted() {
+        size_t offset = at_;
+        at_ += 2;
+        size_t end = pattern_.find("\\E", at_);
+        if (end == std::string_view::npos) return Fail(offset, "unterminated quote");
+        bool repeatable = end > at_;
+        size_t begin = program_.size();
+        for (; at_ < end; ++at_) {
+            begin = program_.size();
+            if (!Emit({RegexOp::Byte, Peek()})) return false;
+        }
+        at_ += 2;  // the \E
+        return Quantifier(begin, repeatable);
     }
 
     int32_t ReadNumber() {
